The table filling tests confirm how many rows the finished file has, not which ones. A file that kept a rolled back or discarded row and lost a committed one would pass. Some situations are not exercised either: rows inserted after a plain commit has ended the filling, keys that start in order and then stop being so, and keys in order that go in again after a rollback. Please cover these, check that a key committed just before a rollback is still refused after it, and, where mdbtools is installed, have each finished file compared by its actual rows.

The final checks of these tests rest on `seen()`, which reports a row count, an index count and whether `verifyIndexes` finds nothing wrong. These say that the file is consistent with itself, but not that it holds the right data. The random-key test also asks mdbtools for an export, yet it uses only the size of the result, so that independent reader repeats the same count.

The test for closing shows the weakness best. It inserts ids 100001 to 100005 in a transaction that it leaves open, and then expects `ids.size()` rows. Suppose closing kept row 100001 and lost the committed row with id 1. The count would still equal `ids.size()`, both indexes could be present, and they could match the wrong rows perfectly, so the present lines would pass. With a comparison by content, the entry for "1" is wanted and not found, and the entry for "100001" is found and not wanted. That gives two differing rows, and the first one reported has ID 1.

The random-key test has the same hole at its end. Its export must have `ids.size() + 1` rows, the extra one being 100002, which is inserted again after an earlier rollback. If 100003 survived that rollback and 100002 were lost, the size would be the same and the check would pass. With the ids plus 100002 as the wanted set, 100002 and 100003 both come out as differences.

I therefore want one helper in the fixture, `expectFile`, that takes the expected ids and the expected number of indexes. It keeps the three checks on `seen()` and then compares the exported rows. Extending `Seen` with the row contents would be the other obvious way, but `seen()` also serves the checks in the middle of a filling, where counts and soundness are enough. Reading through mdbtools also means that the engine does not vouch for its own output.

The expected text comes from `mdbExportText`, applied to the values that `row()` builds. The rule for the name therefore stays in one place, and the helper holds no second copy of it. The port of the value to text is known to the test support already, including the difference between the formats, which is why I pass `GetParam()`.

The order of the export is not part of the promise, because rows presumably lie in the order in which they were inserted. The helper sorts both sides and takes `std::set_symmetric_difference`. That algorithm respects multiplicity, so a row stored twice also appears as a difference. An empty result implies equal sizes, so the old comparison of the export size is contained in the new one. I prefer this to `EXPECT_EQ` on the two vectors, because a failure then names a row that actually differs instead of printing the start of two long lists.

The mdbtools programs may be missing on a machine. The present code guards its export with `mdbtoolsAvailable()`, and the helper does the same, returning after the checks on `seen()`. Without mdbtools a test still verifies the count, the indexes and their soundness, as it does today.

The rollback inside the random-key loop deserves one more check. The file is inspected there, and the next transaction begins, but the next attempt at a duplicate comes only after the loop. At that point `ids[k]` is the last key committed before the rolled back rows, so it is the key most likely to vanish if the rollback took back too much. Trying it right after `db->begin()` pins the fault to the rollback. A refused row does no harm to the transaction, since the same test already inserts and commits after refusals at its end.

The second gap is the life of the table after the filling. A plain commit ends it, and the next rows should meet complete trees. The new test inserts 6000 of 8000 shuffled ids, commits, and checks the file while the database is still open. It then takes a fresh inserter, tries `ids[0]`, which must be refused, and adds the other 2000 rows. `ids[6000]` is tried as well, so one duplicate has its twin among the filled rows and the other among the later ones. I take a fresh inserter because the purpose is the table and its indexes, not whether one inserter may outlive a plain commit.

The third gap is a filling whose order breaks. Sorting the first 6000 of 12000 shuffled ids gives a rising run of arbitrary keys, and the rest then fall between them instead of following them. The first background commit comes at 5000 rows, before the break, and the second at 10000 rows, after it. The index may therefore be in the file at the first commit and no longer complete enough to stay there at the second, a transition worth covering.

In that test I try one key from before the break, one from after it that is already committed, and one from the open transaction. Then I roll back and look at the file. I expect 10000 rows and soundness, but I deliberately make no claim about the number of indexes at that moment. Whether the engine leaves the index out or keeps a complete one is its own choice, and the soundness check fails if an index is there but short of entries. Afterwards the last 2000 rows go in again, which works only if the rollback freed their keys.

The test for keys in order stops after its rollback, with 10000 rows and one index in the file. It never shows that the filling can go on from there. I let it insert ids 10001 to 12000 again, commit, close, and compare. The expected ids are exactly 1 to 12000, so `shuffled(12000)` supplies them, given that the helper ignores order. If the rollback left a key such as 10001 in the tree, the repeated insert would throw and the test would fail there.

`expectFile` is called only after the database is closed, in all the places that use it. An external program then reads a finished file, and no question arises about what an open writer still holds back. The check in the middle of the new test about rows after the filling stays with `seen()` for that reason, just as the existing checks do after a rollback.

Nothing in the engine has to change, and the expectations follow from what the tests already state about refused duplicates, freed keys and indexes that return at the end. The only new include is `<iterator>` for `std::back_inserter`. The fixture is parameterized by version, so the new cases run for both Jet 3 and Jet 4, and the sizes stay well below that of the random-key test to keep the extra running time modest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -53,6 +54,32 @@
         s.indexes = reader->table("T").indexes.size();
         s.sound = reader->verifyIndexes("T").empty();
         return s;
+    }
+    // The closed file holds exactly the rows with these ids (in any order) and
+    // its indexes, complete. Which rows they are mdbtools tells, if installed.
+    void expectFile(const std::vector<std::int64_t>& ids, std::size_t indexes) const {
+        const Seen s = seen();
+        EXPECT_EQ(s.rows, ids.size());
+        EXPECT_EQ(s.indexes, indexes);
+        EXPECT_TRUE(s.sound);
+        if (!jettest::mdbtoolsAvailable()) return;
+        std::vector<std::pair<std::string, std::string>> wanted, found, differing;
+        for (std::int64_t id : ids) {
+            const Row r = row(id);
+            wanted.emplace_back(jettest::mdbExportText(r[0], ColumnType::Long, GetParam()),
+                                jettest::mdbExportText(r[1], ColumnType::Text, GetParam()));
+        }
+        const jettest::Export out = jettest::mdbExport(file_, "T");
+        for (const jettest::CsvRow& r : out.rows) {
+            ASSERT_EQ(r.size(), 2u);
+            found.emplace_back(r[0].text, r[1].text);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        std::set_symmetric_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                      std::back_inserter(differing));
+        EXPECT_TRUE(differing.empty()) << differing.size() << " rows missing or unexpected, first ID "
+                                       << differing.front().first << " " << out.err;
     }
     static bool refused(const std::function<void()>& insert) {
         try {
@@ -86,6 +113,8 @@
             EXPECT_EQ(mid.indexes, 0u) << "indexes short of entries in the file";
             EXPECT_TRUE(mid.sound);
             db->begin();
+            EXPECT_TRUE(refused([&] { inserter.insert(row(ids[k])); }))
+                << "the last key before the rollback";
         }
     }
     EXPECT_TRUE(refused([&] { inserter.insert(row(ids[10])); })) << "a key from an early run";
@@ -96,13 +125,35 @@
     EXPECT_EQ(db->table("T").indexes.size(), 2u);
     EXPECT_TRUE(db->verifyIndexes("T").empty());
     db.reset();
-    const Seen end = seen();
-    EXPECT_EQ(end.rows, ids.size() + 1);
-    EXPECT_EQ(end.indexes, 2u);
-    EXPECT_TRUE(end.sound);
-    if (jettest::mdbtoolsAvailable()) {
-        EXPECT_EQ(jettest::mdbExport(file_, "T").rows.size(), ids.size() + 1);
-    }
+    std::vector<std::int64_t> committed = ids;
+    committed.push_back(100002);
+    expectFile(committed, 2);
+}
+
+// A plain commit ends the filling, not the use of the table: the rows that
+// follow meet complete trees, which know the keys built into them.
+TEST_P(TableFilling, RowsAfterTheFillingMeetCompleteIndexes) {
+    const std::vector<std::int64_t> ids = shuffled(8000);
+    auto db = create();
+    {
+        auto inserter = db->inserter("T");
+        db->begin();
+        for (std::size_t k = 0; k < 6000; ++k) inserter.insert(row(ids[k]));
+        db->commit();
+    }
+    const Seen filled = seen();
+    EXPECT_EQ(filled.rows, 6000u);
+    EXPECT_EQ(filled.indexes, 2u);
+    EXPECT_TRUE(filled.sound);
+
+    auto inserter = db->inserter("T");
+    db->begin();
+    EXPECT_TRUE(refused([&] { inserter.insert(row(ids[0])); })) << "a key of the filling";
+    for (std::size_t k = 6000; k < ids.size(); ++k) inserter.insert(row(ids[k]));
+    EXPECT_TRUE(refused([&] { inserter.insert(row(ids[6000])); })) << "a key added after it";
+    db->commit();
+    db.reset();
+    expectFile(ids, 2);
 }
 
 // The last commit need not be a plain one: closing builds the indexes of
@@ -122,10 +173,7 @@
         }
         for (std::int64_t id = 100001; id <= 100005; ++id) inserter.insert(row(id));
     }
-    const Seen end = seen();
-    EXPECT_EQ(end.rows, ids.size());
-    EXPECT_EQ(end.indexes, 2u);
-    EXPECT_TRUE(end.sound);
+    expectFile(ids, 2);
 }
 
 // Keys in order need no sorting: the trees are complete at every commit and
@@ -148,6 +196,43 @@
     EXPECT_EQ(mid.rows, 10000u);
     EXPECT_EQ(mid.indexes, 1u);
     EXPECT_TRUE(mid.sound);
+
+    // The keys rolled back are free again, and the filling goes on from 10000.
+    db->begin();
+    for (std::int64_t id = 10001; id <= 12000; ++id) inserter.insert(row(id));
+    db->commit();
+    db.reset();
+    expectFile(shuffled(12000), 1);
+}
+
+// The order may break midway, between two background commits: a twin is found
+// on either side of the break, and no key is lost.
+TEST_P(TableFilling, OrderBrokenMidwayLosesNoKey) {
+    std::vector<std::int64_t> ids = shuffled(12000);
+    std::sort(ids.begin(), ids.begin() + 6000);
+    auto db = create(false);
+    auto inserter = db->inserter("T");
+    db->begin();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        inserter.insert(row(ids[k]));
+        if ((k + 1) % 5000 == 0) {
+            db->commitInBackground();
+            db->begin();
+        }
+    }
+    EXPECT_TRUE(refused([&] { inserter.insert(row(ids[100])); })) << "a key before the break";
+    EXPECT_TRUE(refused([&] { inserter.insert(row(ids[7000])); })) << "a key after the break";
+    EXPECT_TRUE(refused([&] { inserter.insert(row(ids.back())); })) << "a key of this transaction";
+    db->rollback();
+    const Seen mid = seen();
+    EXPECT_EQ(mid.rows, 10000u);
+    EXPECT_TRUE(mid.sound) << "an index short of entries in the file";
+
+    db->begin();
+    for (std::size_t k = 10000; k < ids.size(); ++k) inserter.insert(row(ids[k]));
+    db->commit();
+    db.reset();
+    expectFile(ids, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TableFilling, ::testing::Values(Version::Jet3, Version::Jet4),
